When no window system starts, the line we print can misreport what QT_QPA_PLATFORM asked for. It always puts Wayland before X, whatever order the variable gives. It leaves out other listed platforms once an X or Wayland display is named, and it can take text inside a platform's options for a platform name. The line should name the listed platforms in their own order, displays first and then other window systems, and ignore the options when telling platforms apart. The too-few-colours message should likewise name a display only if the running platform uses it. Users rely on these lines to fix their setup.

NoDisplayMessage decides what was tried by searching the whole QT_QPA_PLATFORM string for "xcb" and "wayland". That gives two booleans, and two booleans cannot carry what the variable says. They lose the order of the entries, they lose any entry that is neither X nor Wayland, and they are true even when the match lies inside an option string instead of a platform name.

The order shows the problem most simply. With QT_QPA_PLATFORM set to "xcb;wayland", DISPLAY ":0" and WAYLAND_DISPLAY "wayland-1", the present code prints `glimbo: cannot open the Wayland display "wayland-1" or the X display ":0"`, because the Wayland branch always runs first. The comment above says that Qt tries the platforms the variable lists, so a reader takes the sequence as the sequence of attempts. With the new code the same input gives `glimbo: cannot open the X display ":0" or the Wayland display "wayland-1"`.

The omission is worse for someone who is debugging a setup. For "xcb;linuxfb" with DISPLAY ":0", the present result is `glimbo: cannot open the X display ":0"`, and linuxfb is not mentioned although the user asked for it as a fallback. The raw variable is printed only if neither substring is found. The new result is `glimbo: cannot open the X display ":0" or start the window system "linuxfb" (QT_QPA_PLATFORM)`, which accounts for both entries.

The substring search also goes wrong on options. An entry may carry options after a colon, so "offscreen:configfile=/etc/xcb.json" contains "xcb" only in a path. Today that value blames an X display that nobody asked for. Once the name is cut at the colon, it is "offscreen", no display is involved, and the line becomes the existing one that quotes the whole variable as a window system that cannot start.

I could keep the two find calls and compare their positions to recover the order. That would fix "xcb;wayland", but it would neither report linuxfb nor tell a name from an option, and it would need a further special case for each. Splitting the variable into entries once, in ListedPlatforms, and classifying each name in KindOf settles all three problems with the same loop. The split is on ';', and each name ends at the first ':'. Entries without a name are skipped.

KindOf accepts "xcb" exactly, and "wayland" either exactly or followed by a hyphen. The hyphen form matters because the Wayland plug-in is also requested under names such as "wayland-egl", which the present substring search recognises. An exact comparison with "wayland" alone would turn those into unknown window systems and lose the name of the display. Exact matching does mean that an entry with a stray space, as in "wayland; xcb", is now quoted as the window system " xcb". I think that is an improvement, since Qt probably does not trim the name either and the quoted space points at the mistake.

Several entries can lead to the same display. For "wayland;wayland-egl" the loop would name the Wayland display twice, whereas the booleans name it once. AddName therefore skips a name that the text already holds. It can do this with a plain search because displays are described by a fixed phrase with the value in quotes, and other platforms are quoted whole, so "a" does not match inside "ab". This also lets me build the " or " sequence directly, without a separate joining loop.

The unset or empty variable needs its own default, since there is nothing to split. I fill the list with "wayland" if WAYLAND_DISPLAY is set and then always with "xcb", which is what the booleans express today. The wording for a missing WAYLAND_DISPLAY, which falls back to "wayland-0", and for a missing DISPLAY, which says that DISPLAY is not set, stays as it is. A value such as ";" has no entries at all, so no display is found and the line quotes the raw variable, as it does now.

I put displays first and the other window systems after them, instead of interleaving them strictly. The sentence has two verbs, "open" for displays and "start" for window systems, and switching between them for a list like "linuxfb;xcb;eglfs" would be hard to read. Within each group the order of the variable holds, so that example ends with `start the window system "linuxfb" or "eglfs" (QT_QPA_PLATFORM)`.

ScreenProblem has a related flaw. It reads DISPLAY if the platform is "xcb" and WAYLAND_DISPLAY for anything else. A shallow linuxfb screen, in a session where WAYLAND_DISPLAY happens to be set, is therefore described as the screen of that Wayland display. Using KindOf there gives a null pointer for other platforms, and IsSet already handles that by leaving the name out. The depth comparison and the rest of the sentence do not change. The main program calls ScreenProblem and uses its result only as an optional line, so that call needs no adjustment.

Tests can pin NoDisplayMessage directly, because it takes its three values as parameters. I would cover both orders of xcb and wayland, the linuxfb fallback, the offscreen option that contains "xcb", "wayland;wayland-egl" naming the display once, and ";" quoting the raw value. The unset variable deserves a case with and without a Wayland display, to hold the default steady. The comment above WatchStart speaks of a single display, so I will reword it to include the other window systems.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 namespace glimbo::app {
@@ -45,8 +46,9 @@
 
 // While the window system starts, its plug-ins' complaints are held back:
 // when one of them starts after all, they are passed on; when none does,
-// one line says which display could not be opened, and nothing of the
-// process is left to tidy (no window, no file), so it ends at once.
+// one line says which displays could not be opened or which other window
+// systems could not be started, and nothing of the process is left to tidy
+// (no window, no file), so it ends at once.
 void WatchStart(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg && text.contains(QLatin1String(kNoPlatformStarted))) {
     const std::string line = NoDisplayMessage(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
@@ -65,6 +67,36 @@
 
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+enum class DisplayKind { kX11, kWayland, kOther };
+
+// The kind of display a platform opens, by the platform's name; Wayland
+// goes by several, such as "wayland-egl".
+DisplayKind KindOf(const std::string& platform) {
+  if (platform == "xcb") return DisplayKind::kX11;
+  if (platform == "wayland" || platform.rfind("wayland-", 0) == 0) return DisplayKind::kWayland;
+  return DisplayKind::kOther;
+}
+
+// The names in a QT_QPA_PLATFORM value, in its order: ';' parts the
+// entries, and a ':' in an entry starts the platform's options.
+std::vector<std::string> ListedPlatforms(const std::string& value) {
+  std::vector<std::string> names;
+  std::istringstream entries(value);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    const std::string name = entry.substr(0, entry.find(':'));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Adds a name to a text of names with " or " between them, unless the text
+// has it already; the quotes in each name keep one from matching in another.
+void AddName(std::string& names, const std::string& name) {
+  if (names.find(name) != std::string::npos) return;
+  if (!names.empty()) names += " or ";
+  names += name;
+}
+
 }  // namespace
 
 void WatchDisplayStart() { passOn = qInstallMessageHandler(WatchStart); }
@@ -75,26 +107,37 @@
   // Qt tries the platforms QT_QPA_PLATFORM lists; without it, X11, or
   // Wayland first where a Wayland display is named.
   const std::string platforms = IsSet(platform) ? platform : "";
-  const bool triedX11 = platforms.empty() || platforms.find("xcb") != std::string::npos;
-  const bool triedWayland =
-      platforms.empty() ? IsSet(waylandDisplay) : platforms.find("wayland") != std::string::npos;
-  std::vector<std::string> displays;
-  if (triedWayland)
-    displays.push_back("the Wayland display \"" +
-                       std::string(IsSet(waylandDisplay) ? waylandDisplay : "wayland-0") + "\"");
-  if (triedX11)
-    displays.push_back(IsSet(x11Display) ? "the X display \"" + std::string(x11Display) + "\""
-                                         : std::string("an X display (DISPLAY is not set)"));
+  std::vector<std::string> tried = ListedPlatforms(platforms);
+  if (platforms.empty()) {
+    if (IsSet(waylandDisplay)) tried.push_back("wayland");
+    tried.push_back("xcb");
+  }
+  std::string displays;
+  std::string others;
+  for (const std::string& name : tried) {
+    const DisplayKind kind = KindOf(name);
+    if (kind == DisplayKind::kWayland)
+      AddName(displays, "the Wayland display \"" +
+                            std::string(IsSet(waylandDisplay) ? waylandDisplay : "wayland-0") + "\"");
+    else if (kind == DisplayKind::kX11)
+      AddName(displays, IsSet(x11Display) ? "the X display \"" + std::string(x11Display) + "\""
+                                          : std::string("an X display (DISPLAY is not set)"));
+    else
+      AddName(others, "\"" + name + "\"");
+  }
   if (displays.empty()) return "glimbo: cannot start the window system \"" + platforms + "\" (QT_QPA_PLATFORM)";
-  std::string line = "glimbo: cannot open " + displays.front();
-  for (size_t i = 1; i < displays.size(); ++i) line += " or " + displays[i];
+  std::string line = "glimbo: cannot open " + displays;
+  if (!others.empty()) line += " or start the window system " + others + " (QT_QPA_PLATFORM)";
   return line;
 }
 
 std::optional<std::string> ScreenProblem() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr || screen->depth() >= kLeastScreenDepth) return std::nullopt;
-  const char* display = std::getenv(QGuiApplication::platformName() == QLatin1String("xcb") ? "DISPLAY" : "WAYLAND_DISPLAY");
+  const DisplayKind kind = KindOf(QGuiApplication::platformName().toStdString());
+  const char* display = kind == DisplayKind::kX11       ? std::getenv("DISPLAY")
+                        : kind == DisplayKind::kWayland ? std::getenv("WAYLAND_DISPLAY")
+                                                        : nullptr;
   const std::string named = IsSet(display) ? " of display \"" + std::string(display) + "\"" : "";
   return "glimbo: the screen" + named + " shows " + std::to_string(screen->depth()) +
          " bits per pixel; the window needs at least " + std::to_string(kLeastScreenDepth);
